The main window writes out the guitar's six strings again for each thing it has per string: the names beside the diagram, the fret edits, the hidden players, the stacking and the tab order. The repeated lists agree only because each was typed in the same order, and a swapped pair still compiles and quietly ties a field to the wrong string. The fret edits' spacing is likewise repeated as bare numbers for the column heads. Please have each string described once and the fret row's measurements given once. The window must look and behave exactly as it does today.

The window has several things for each string of the guitar: a label beside the diagram, a fret edit, a hidden player, a place in the stacking and a place in the tab order. At present each of these is written as its own list. `createDiagram` has a local table of labels, `createSearches` has an array of edit pointers and an array of string names, `createUnseenControls` has an array of player pointers, and `CreateMainControls` spells out the labels once and the edits twice more.

All of these lists follow the same rule: index 0 is the lowest string, E6, and index 5 is the highest, e1. Nothing connects them, though. The rule holds only because every list was typed in that order, and the identifiers do not help the eye. The labels run `Label1`, `Label4`, `Label5` and so on, the edits count down from `Estr6`, and the players count up from `S1`.

The cost of a slip is high because the compiler accepts it. Suppose `&form.Estr3` and `&form.Estr2` were swapped in `edits`. The edit built for string 3 would still get its object name from `FretEditName(3)`, which is "Estr3", but the window's `Estr2` member would point at it. The main window finds its fret edits by that composed name, so code that uses the name and code that uses the member would then disagree about which string they mean.

The spacing of the fret edits has the same weakness on a smaller scale. The edits are placed at `25 + 48 * k`. The column heads above them repeat 25, 48 and 33 in their geometry and then give the centres as six finished numbers, 16 to 256. If someone moved the edits to a different step, the heads would stay where they are and sit over the wrong columns.

I want one row per string that holds everything which differs from string to string. A row has the string's name, its label's object name, top and width, and three pointers to data members of `TForm1`: the label, the edit and the player. Pointers to members suit this because the table can then be a `constexpr` constant at the top of the file, independent of any particular window, and each function applies it to the `form` it receives.

I considered keeping the local arrays and only moving the string names into a shared constant. That would remove the most visible duplicate, but the three pointer lists and the two orderings would still have to match by hand, and those are where a mistake does harm. I also considered looking the controls up by composed names wherever they are needed. That works for `Estr6` to `Estr1`, but the labels' numbers follow no formula, and a failed lookup would show only at run time.

With the table, the label loop in `createDiagram` reads a row and assigns through `form.*s.label`. The hint is composed from the name followed by " string", so it no longer needs a column. For string 5, the present lines create `Label8` at x 404, y 378, 15 wide, with caption "e1" and hint "e1 string". The new row for e1 has `labelTop` 378 and `labelWidth` 15, and the composed hint is the same text, so the result is identical.

For the fret row I add three constants: the left of the first edit, the step between edits and the width of one edit. String 5's edit is placed at `25 + 48 * 5`, which is 265, both before and after. The heads' label is `5 * 48 + 33`, or 273 wide, and `(kStringCount - 1) * kFretEditStep + kFretEditWidth` gives the same. The centre for string 3 is 160 in the present list, and `3 * 48 + 33 / 2` is 144 plus 16 in integer arithmetic, which is also 160. The heads' caption stays exactly as written, since it is a text of its own rather than a measurement.

The width constant needs one caution. The edit's real width is set by `CreateFretEdit`, whose contract gives it as 33 by 19, so the constant repeats a fact that belongs elsewhere, just as the old 33 did. I name the function in the comment so that a reader knows where the number comes from. Reading the width from a finished edit would mean creating the edits before the heads, and I prefer to leave the creation order alone.

The stacking needs the most care, because the labels and the edits sit at different depths. The labels come after `Kestrune` and before `BitBtn1`, while the edits come last, above `Edit1`. I therefore raise the controls in four steps: the four controls before the labels, the labels by row, the long middle group in its present order, and the edits by row. Raising is sequential, so splitting one loop into four steps gives the same final order as long as the sequence of calls is the same, and it is. A small lambda taking an `initializer_list` keeps the fixed groups as readable as the present list.

The tab order becomes a chain. It starts with the list and `Edit1`, then each row's edit follows the one before it. The pairs passed to `setTabOrder` are the same seven as now, in the same order, from `ListBox` to `Edit1` through to `Estr2` to `Estr1`.

The number of rows has to match `kStringCount`, because two loops index the table by string number. The present arrays with a fixed size of 6 would accept a missing entry and leave a null pointer to fail at run time. I leave the table's size open and check it with a `static_assert`, so a missing or extra row stops the build. That check counts rows only and does not prove that the cells of a row belong together, but they now stand side by side on one line, where a wrong one is easy to see.

Creation order also stays as it is: the heads come before the edits, and the edits run from E6 to e1. The players still come from `CreateStringPlayers`, and only the loop that stores them in the window's members changes. `S1` still receives entry 0. The public functions keep their signatures, so the main window calls them as before.

A test should build the window and check, for each string, that the edit found under `FretEditName` is the one held by the matching `Estr` member, with its left at `25 + 48 * k`. It should also check the six labels' geometry, captions and hints, and that the heads' centres are 16, 64, 112, 160, 208 and 256. Walking the focus chain from the list and comparing the order of the window's children would pin the tab order and the stacking. All of these checks hold for the present lines too, which makes them a fair guard for a rewrite that is meant to change nothing the user sees.

@@ -28,8 +28,11 @@
 #include "shell/ProgramLook.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace fretlore {
 
@@ -40,6 +43,37 @@
 
 const char* const kFretHint =
     "Fret number on the %1 string ( X if desired chord doesn`t include this string or ? if you are not sure )";
+
+// The row of fret edits, which the column heads follow: the left of the first
+// edit, the step from one edit to the next, and an edit's width (as
+// CreateFretEdit makes it).
+constexpr int kFretEditsLeft = 25;
+constexpr int kFretEditStep = 48;
+constexpr int kFretEditWidth = 33;
+
+// One string of the guitar as this window has it: the string's name, its label
+// right of the diagram, its fret edit and its hidden player.
+struct StringControls {
+    const char* name;
+    LabelControl* TForm1::*label;
+    const char* labelName;
+    int labelTop;
+    int labelWidth;
+    TFlatEdit* TForm1::*edit;
+    StringPlayer* TForm1::*player;
+};
+
+// The strings by their index, the lowest first. The labels, the fret edits,
+// the players, the stacking and the tab order all follow these rows.
+constexpr StringControls kStringControls[] = {
+    {"E6", &TForm1::Label1, "Label1", 264, 16, &TForm1::Estr6, &TForm1::S1},
+    {"A5", &TForm1::Label4, "Label4", 287, 16, &TForm1::Estr5, &TForm1::S2},
+    {"D4", &TForm1::Label5, "Label5", 310, 17, &TForm1::Estr4, &TForm1::S3},
+    {"G3", &TForm1::Label6, "Label6", 332, 17, &TForm1::Estr3, &TForm1::S4},
+    {"B2", &TForm1::Label7, "Label7", 355, 16, &TForm1::Estr2, &TForm1::S5},
+    {"e1", &TForm1::Label8, "Label8", 378, 15, &TForm1::Estr1, &TForm1::S6},
+};
+static_assert(std::size(kStringControls) == kStringCount, "one row for each string");
 
 // A picture control at its place, with its picture and hint where given.
 ImageControl* addImage(QWidget* form, const char* name, const QRect& place, const char* picture, const char* hint)
@@ -149,18 +183,11 @@
     form.ChordName->SetColor(kBlack);
 
     // The strings' names, E6 to e1, right of the diagram's rows.
-    const struct {
-        LabelControl** label;
-        const char* name;
-        int y, width;
-        const char* caption;
-        const char* hint;
-    } strings[] = {
-        {&form.Label1, "Label1", 264, 16, "E6", "E6 string"}, {&form.Label4, "Label4", 287, 16, "A5", "A5 string"},
-        {&form.Label5, "Label5", 310, 17, "D4", "D4 string"}, {&form.Label6, "Label6", 332, 17, "G3", "G3 string"},
-        {&form.Label7, "Label7", 355, 16, "B2", "B2 string"}, {&form.Label8, "Label8", 378, 15, "e1", "e1 string"}};
-    for (const auto& s : strings)
-        *s.label = addLabel(&form, s.name, {404, s.y, s.width, 16}, QLatin1String(s.caption), SansSerif(13), s.hint);
+    for (const StringControls& s : kStringControls) {
+        const QByteArray hint = QByteArray(s.name) + " string";
+        form.*s.label = addLabel(&form, s.labelName, {404, s.labelTop, s.labelWidth, 16}, QLatin1String(s.name),
+                                 SansSerif(13), hint.constData());
+    }
 }
 
 // The chord navigator in its frame: the catalogue's lines, lime on black.
@@ -204,16 +231,19 @@
     form.BitBtn1 = addSearchButton(&form, "BitBtn1", QStringLiteral("Search by &name"), 214);
     form.BitBtn2 = addSearchButton(&form, "BitBtn2", QStringLiteral("Search by &look"), 184);
 
-    // The column heads, each centred over its fret edit (33 wide, 48 apart,
-    // from x 25): the label spans the six edits.
+    // The column heads, each centred over its fret edit: the label spans the
+    // six edits.
     auto* heads = new ColumnHeads(&form);
     heads->setObjectName(QStringLiteral("Label3"));
     heads->SetLabelFont(SansSerif(11));
     heads->SetCaption(QStringLiteral("    E              A             D              G             B              e"));
     heads->SetFontColor(kLime);
     heads->SetTransparent(true);
-    heads->setGeometry(25, 166, 5 * 48 + 33, 13);
-    heads->SetCentres({16, 64, 112, 160, 208, 256});
+    heads->setGeometry(kFretEditsLeft, 166, (kStringCount - 1) * kFretEditStep + kFretEditWidth, 13);
+    QList<int> centres;  // in the label's coordinates
+    for (int k = 0; k < kStringCount; ++k)
+        centres.append(k * kFretEditStep + kFretEditWidth / 2);
+    heads->SetCentres(centres);
     form.Label3 = heads;
 
     form.FlatProgressBar1 = CreateSearchProgressBar(&form, 25, 395);
@@ -225,13 +255,12 @@
     form.Edit1->setObjectName(QStringLiteral("Edit1"));
     form.Edit1->setToolTip(QStringLiteral("Name of desired font"));
 
-    TFlatEdit** const edits[6] = {&form.Estr6, &form.Estr5, &form.Estr4, &form.Estr3, &form.Estr2, &form.Estr1};
-    const char* const strings[6] = {"E6", "A5", "D4", "G3", "B2", "e1"};
     for (int k = 0; k < kStringCount; ++k) {  // string k, E6 leftmost
-        TFlatEdit* edit = CreateFretEdit(&form, 25 + 48 * k, 184);
+        const StringControls& s = kStringControls[k];
+        TFlatEdit* edit = CreateFretEdit(&form, kFretEditsLeft + kFretEditStep * k, 184);
         edit->setObjectName(FretEditName(k));
-        edit->setToolTip(QString::fromLatin1(kFretHint).arg(QLatin1String(strings[k])));
-        *edits[k] = edit;
+        edit->setToolTip(QString::fromLatin1(kFretHint).arg(QLatin1String(s.name)));
+        form.*s.edit = edit;
     }
 }
 
@@ -240,9 +269,8 @@
 {
     // The six hidden players, S6 created first.
     const StringPlayerSet players = CreateStringPlayers(&form, media ? &media->Midi() : nullptr);
-    StringPlayer** const fields[6] = {&form.S1, &form.S2, &form.S3, &form.S4, &form.S5, &form.S6};
     for (int string = 0; string < kStringCount; ++string)
-        *fields[string] = players[size_t(string)];
+        form.*kStringControls[string].player = players[size_t(string)];
 
     form.Timer1 = new MessageTimer(&form, StrumSequencer::kFirstStepMs, false);
     form.Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -280,24 +308,28 @@
     createSearches(form);
     createUnseenControls(form, media);
 
-    // The painted controls overlap: each paints over those before it in this
-    // list. The list and the edits, which take the keyboard, lie above them all.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             form.Stratocaster, form.Shape1, form.Chord, form.Kestrune, form.Label1, form.Label4, form.Label5,
-             form.Label6, form.Label7, form.Label8, form.BitBtn1, form.BitBtn2, form.Label3, form.Ultimate,
-             form.Label9, form.Label10, form.SoundP, form.MainRgn, form.ChordName, form.Label14, form.SplashRgn,
-             form.www, form.mail, form.Author, form.Shape2, form.TmpP, form.FlatProgressBar1,
-             form.ListBox, form.Edit1, form.Estr6, form.Estr5, form.Estr4, form.Estr3, form.Estr2, form.Estr1})
-        control->raise();
+    // The painted controls overlap: each paints over those raised before it.
+    // The list and the edits, which take the keyboard, lie above them all.
+    const auto raiseInOrder = [](std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls)
+            control->raise();
+    };
+    raiseInOrder({form.Stratocaster, form.Shape1, form.Chord, form.Kestrune});
+    for (const StringControls& s : kStringControls)
+        (form.*s.label)->raise();
+    raiseInOrder({form.BitBtn1, form.BitBtn2, form.Label3, form.Ultimate, form.Label9, form.Label10, form.SoundP,
+                  form.MainRgn, form.ChordName, form.Label14, form.SplashRgn, form.www, form.mail, form.Author,
+                  form.Shape2, form.TmpP, form.FlatProgressBar1, form.ListBox, form.Edit1});
+    for (const StringControls& s : kStringControls)
+        (form.*s.edit)->raise();
 
     // Tab order: the list first, then the name field and the six fret edits.
     QWidget::setTabOrder(form.ListBox, form.Edit1);
-    QWidget::setTabOrder(form.Edit1, form.Estr6);
-    QWidget::setTabOrder(form.Estr6, form.Estr5);
-    QWidget::setTabOrder(form.Estr5, form.Estr4);
-    QWidget::setTabOrder(form.Estr4, form.Estr3);
-    QWidget::setTabOrder(form.Estr3, form.Estr2);
-    QWidget::setTabOrder(form.Estr2, form.Estr1);
+    QWidget* before = form.Edit1;
+    for (const StringControls& s : kStringControls) {
+        QWidget::setTabOrder(before, form.*s.edit);
+        before = form.*s.edit;
+    }
 }
 
 } // namespace fretlore
